The code that prepares an agent's crowd parameters is written out twice: once for binding to the mesh and once for pushing changed settings to a bound agent. Both copies repeat the same clamps and the same bare factors, 12 and 30 times the radius, and nothing says what those numbers mean. Someone tuning one copy can easily miss the other, and an agent would then steer differently after its speed or radius changes. Please have these values worked out in one place, with the numbers named and explained. Agents must behave exactly as they do today.

Bind starts from a zeroed dtCrowdAgentParams and fills in radius, height, maxAcceleration, maxSpeed, collisionQueryRange, pathOptimizationRange and queryFilterType. It also sets separationWeight, updateFlags and obstacleAvoidanceType. PushParams starts from a copy of ag->params and assigns the first seven of those fields again. Apart from the speed, the right-hand sides are identical in the two functions: the radius and the acceleration are clamped at zero, the height at 0.01, and the two ranges are the clamped radius times 12 and times 30.

Nothing is wrong with the values today, because the two copies agree. The weakness is that they agree only by hand. If someone changes the factor 12 in Bind alone, a new agent gets the new range, but the next PushParams that gets past its early return puts the old one back. The agent's neighbour range would then depend on whether its settings have changed since it was bound, which is hard to trace from its behaviour. The bare numbers make this more likely, since neither place says what 12, 30 or 0.01 stand for.

I move the shared assignments into one function in the anonymous namespace, SetFromAgent, which both callers use. It takes the params by reference instead of returning a fresh struct, because the two callers start from different contents. PushParams must keep the separation weight, update flags and avoidance type that its copy of ag->params already holds, while Bind sets those three itself. A function that built the whole struct would have to repeat the bind-time choices on every push, and would overwrite any of them that had been changed on the crowd agent in the meantime. The world seems to do something of that sort when it leaves idle agents out of avoidance, so I do not want to touch those fields here.

The speed stays an argument, because it is the one value that the callers decide differently. Bind passes zero for a stopped agent and otherwise the clamped speed. PushParams passes want, which it has already compared with the speed it last applied. Working the speed out inside the function would separate it from that comparison. The filter slot is an argument too, since it belongs to the agent's private runtime state. Radius, height and acceleration are public fields of NavMeshAgent, so a free function can read them and the class needs no new member.

The numbers become constants beside the file's other tuning values, each with a short comment in the same manner. The two ranges are expressed in agent radii, so their names say so. The separation weight of 2 is set only in Bind, but it is the same kind of unexplained tuning number, so it gets a name as well. The update flags already read clearly through their Detour names, and the avoidance type is just index 0, so both stay where they are.

With a radius of 0.5 and a height of 2, the present lines in both functions give a collisionQueryRange of 6, a pathOptimizationRange of 15 and a height of 2, and the shared function gives the same. With a radius of -1 and a height of 0, the radius clamps to 0, both ranges become 0 and the height becomes 0.01, before and after. The ranges must still be computed from the clamped p.radius and not from the raw field, or the negative radius would give -12 and -30.

The order of the std::max arguments and of the multiplications stays as it is, so the floating-point results are identical to the bit. That matters because crowd steering feeds its own results back in every step, and even a tiny difference could grow.

No caller sees a difference, so the existing navigation tests should pass unchanged. If a test were to pin this down, it would bind one agent with a given radius, height and acceleration, bind another with different values and then change them to match, and compare the two agents' crowd parameters after the next step. They should be equal field by field, provided both agents are moving and neither has arrived or been stopped.

@@ -34,6 +34,14 @@
 constexpr int kRefeedBelow = 64;
 // A transform further than this from where the agent put it was moved from outside, metres.
 constexpr float kMovedFromOutside = 1e-3f;
+// The crowd looks for neighbours and walls to avoid within this many agent radii.
+constexpr float kCollisionRangeRadii = 12.f;
+// The crowd looks for shortcuts along its corridor within this many agent radii.
+constexpr float kPathOptimizationRangeRadii = 30.f;
+// How hard agents push apart from their neighbours; the crowd weighs it against steering.
+constexpr float kSeparationWeight = 2.f;
+// The crowd wants a height above zero, metres.
+constexpr float kMinCrowdHeight = 0.01f;
 
 Vector3 BindExtents(float radius, float height) {
     const float side = std::max(1.f, radius * 2.f);
@@ -41,6 +49,18 @@
 }
 
 Vector3 V(const float* v) { return {v[0], v[1], v[2]}; }
+
+// Fills in what follows from the agent's own settings, the same way when it binds and when a
+// setting changes later; the other fields of `p` keep what they hold.
+void SetFromAgent(dtCrowdAgentParams& p, const NavMeshAgent& agent, float maxSpeed, int filterSlot) {
+    p.radius = std::max(0.f, agent.radius);
+    p.height = std::max(kMinCrowdHeight, agent.height);
+    p.maxAcceleration = std::max(0.f, agent.acceleration);
+    p.maxSpeed = maxSpeed;
+    p.collisionQueryRange = p.radius * kCollisionRangeRadii;
+    p.pathOptimizationRange = p.radius * kPathOptimizationRangeRadii;
+    p.queryFilterType = static_cast<unsigned char>(filterSlot);
+}
 
 bool Pending(unsigned char targetState) {
     return targetState == DT_CROWDAGENT_TARGET_REQUESTING ||
@@ -100,17 +120,11 @@
     auto hit = w->Nearest(at, BindExtents(radius, height), areaMask);
     if (!hit) return false;
     dtCrowdAgentParams p{};
-    p.radius = std::max(0.f, radius);
-    p.height = std::max(0.01f, height);
-    p.maxAcceleration = std::max(0.f, acceleration);
-    p.maxSpeed = rt_.stopped ? 0.f : std::max(0.f, speed);
-    p.collisionQueryRange = p.radius * 12.f;
-    p.pathOptimizationRange = p.radius * 30.f;
-    p.separationWeight = 2.f;
+    SetFromAgent(p, *this, rt_.stopped ? 0.f : std::max(0.f, speed), rt_.filterSlot);
+    p.separationWeight = kSeparationWeight;
     p.updateFlags = DT_CROWD_ANTICIPATE_TURNS | DT_CROWD_OPTIMIZE_VIS | DT_CROWD_OPTIMIZE_TOPO |
                     DT_CROWD_OBSTACLE_AVOIDANCE | DT_CROWD_SEPARATION;
     p.obstacleAvoidanceType = 0;
-    p.queryFilterType = static_cast<unsigned char>(rt_.filterSlot);
     const float pos[3] = {hit->position.x, hit->position.y, hit->position.z};
     const int idx = w->AddCrowdAgent(pos, p);
     if (idx < 0) {
@@ -165,13 +179,7 @@
         height == rt_.appliedHeight)
         return;
     dtCrowdAgentParams p = ag->params;
-    p.maxSpeed = want;
-    p.maxAcceleration = std::max(0.f, acceleration);
-    p.radius = std::max(0.f, radius);
-    p.height = std::max(0.01f, height);
-    p.collisionQueryRange = p.radius * 12.f;
-    p.pathOptimizationRange = p.radius * 30.f;
-    p.queryFilterType = static_cast<unsigned char>(rt_.filterSlot);
+    SetFromAgent(p, *this, want, rt_.filterSlot);
     World()->crowd()->updateAgentParameters(rt_.crowdIndex, &p);
     rt_.appliedSpeed = want;
     rt_.appliedAccel = acceleration;
